When a backup's folder names suggest no property, the guess comes from the first recognised web link in its index page, which is often a script or font host. The guess should favour the address the page declares as canonical, so pages aren't tagged under a stranger's host.

In GuessHosts, the index page contributes whatever FirstMatch finds for DomainInLink in the whole HTML, that is, the first http or https link with a recognised ending. Position in the text decides, not meaning. The head of a page commonly loads scripts, styles or fonts from other hosts before it mentions its own address, so the result can easily be a host that has nothing to do with the site. A wrong guess matters because TagFromBackup tags at once when it considers the property known, and a single candidate is probably enough for that.

The page often states its own address in a link element with rel set to canonical. I look for that tag first and run DomainInLink on the tag alone, so the accepted endings and the lower-casing stay the same as for any other link. The alternative is a list of known script and font hosts to skip, but such a list is never complete and needs upkeep. The canonical tag is the site's own statement. FirstMatch with group 0 already returns a whole match, so one more pattern and a small helper are enough.

Take an index page that loads a script from a .net host and then carries a canonical link to a .com host. The present code pushes the .net host into hosts; the new code pushes the .com one. If the same page has no canonical tag, both give the .net host.

The pattern must accept href before or after rel, quoted or unquoted values, and any letter case, and it must not run past the end of the tag. A canonical link that is relative, or whose ending DomainInLink does not recognise, yields no host, and the first link in the page then decides as it does today. An unreadable page still suggests nothing, since the read stays inside the same try block. Tests should pin down a canonical tag after a foreign link, both attribute orders, and the relative case falling back.

@@ -101,6 +101,22 @@
                   group + 1))
         return std::nullopt;
     return Text::ToLowerAscii(std::string_view(found[group].data(), found[group].size()));
+}
+
+// A whole <link> tag that names the page's canonical address, its attributes in any order.
+const RE2& CanonicalTag() {
+    static const RE2 re(R"(<link\b[^>]*\srel\s*=\s*["']?canonical\b[^>]*>)", NoCase());
+    return re;
+}
+
+// The host that a page's HTML suggests for its site: the one of its canonical address, else
+// that of the first link in it. The first link alone is often a script or font host, while the
+// canonical address is the site's own word. A canonical address that is relative, or of no
+// known ending, leaves the choice to the first link.
+std::optional<std::string> HostInPage(std::string_view html) {
+    if (const auto tag = FirstMatch(CanonicalTag(), html, 0))
+        if (auto host = FirstMatch(DomainInLink(), *tag, 1)) return host;
+    return FirstMatch(DomainInLink(), html, 1);
 }
 
 void AddOnce(std::vector<std::string>& list, std::string value) {
@@ -237,7 +253,7 @@
             if (std::find(f.Files.begin(), f.Files.end(), "index.html") == f.Files.end()) continue;
             try {
                 const std::string html = MethodsDetail::ReadUtf8Text(Paths::Join(f.Path, "index.html"));
-                if (auto host = FirstMatch(DomainInLink(), html, 1)) hosts.push_back(std::move(*host));
+                if (auto host = HostInPage(html)) hosts.push_back(std::move(*host));
             } catch (const std::exception&) {
                 // An unreadable index page suggests nothing.
             }
